When a refusal check in these firmware release tests fails, its output often doesn't explain why. Wrongly accepted signature, key or manifest texts can appear as an empty refusal. The first table of refused manifests shows only the cut-off start of a wrong refusal, and neither manifest table shows the manifest at fault. The strings that are refused because they can drive or reorder a terminal are themselves printed raw. A failure should say "accepted" where that is the answer, show the whole verdict and the manifest in those tables, and print such strings harmlessly. Existing checks must stay as strict.

These tests mostly check that something is refused and that the refusal has the right text. The checks themselves are sound, but what they print on failure is uneven. There are three weaknesses: an acceptance can look like an empty string, a table case does not identify its input, and hostile bytes go to the terminal unescaped.

The first weakness comes from reading `refusal().text` without asking whether there was a refusal. `Checked` keeps an empty text when it holds a value, so an accepted input compares an empty string with the expected message. Nothing in that comparison says that the input was accepted. The `refusal` lambda in the signature layout test does have an `EXPECT_FALSE(parsed)`, but that failure is reported at the lambda's own line, which is the same for all five calls.

`Verdict` already solves this. It returns "accepted" for a success and the refusal's text otherwise, and it takes both `Checked<T>` and `CheckResult`. I therefore don't need a better lambda. The calls can go through `Verdict` directly, and so can the three secret key checks that read `refusal().text` from a temporary.

Take `ParsePublicKey("RWQ")`, expected to give "not a minisign public key". If the parser wrongly took it, the present lines would report one failure inside the lambda and then a comparison with "". With `Verdict`, the single comparison at the call shows "accepted" against the expected refusal. The encrypted secret key behaves the same way, except that today it has no separate check for acceptance at all.

Removing the lambda's `EXPECT_FALSE` loses no strictness. `Verdict` returns a refusal's text only when the result converts to false, and none of the expected messages is "accepted", so equality with an expected message already implies a refusal. I also want the valid signature in that test to be compared with "accepted", because a plain `EXPECT_TRUE` hides the reason if the parser starts refusing it.

The second weakness is in the two loops over refused manifests. Both compare just the start of the verdict, which is deliberate, since a message may carry more detail. The first loop, however, prints only the part it cut out. If the expected message is "manifest.json: holds a NUL byte", which is 31 characters, and the verdict is "manifest.json: not JSON that can be read", a cut to that length shows "manifest.json: not JSON that ca". The second loop does append the full verdict, but neither loop prints the manifest that produced it.

Both loops need the same prefix comparison, so I prefer one small predicate returning `testing::AssertionResult`. On failure it shows the whole verdict and the start that was expected. Its `compare(0, message.size(), message)` accepts exactly what the present `substr` equality accepts: a verdict shorter than the message still fails, and extra text after the message is still allowed. A failure is reported at the loop's own `EXPECT_TRUE`, which a void helper with expectations inside it would not give me.

For the manifest itself, `SCOPED_TRACE` fits better than adding it to each message. The trace is attached to every failure in that iteration, so in the first loop it also covers the `exit_status` check, which prints no context today. I keep the explicit `EXPECT_FALSE(verified)` there, because the loop holds the result anyway for its exit status. `refusal()` on an accepted result has the default status, so that last check alone would not notice an acceptance.

The third weakness is the oddest one. The loop over bad versions streams `bad` straight into the failure message. For "1.0\x1b]0;title\x07" that sends an escape sequence that many terminals take as an order to set the window title, and for "1.0\xe2\x80\xae" it sends a bidirectional override that can reorder the text after it. The manifest printed at the end of the loop is only partly better: its C0 controls and DEL are written as JSON escapes, but the C1, bidirectional and invalid bytes are copied as they are. A failing test would then do to the developer's terminal what these rules exist to prevent.

I need an escape that leaves only printable ASCII alone and writes every other byte as `\xNN`. The first string then prints as `1.0\x1b]0;title\x07` in plain characters, and the override prints as `\xe2\x80\xae`. GoogleTest's own string printer is the obvious alternative, but as far as I know it can add a readable copy of valid UTF-8 after the escaped form, which would probably let the bidirectional characters through. A few lines of local code avoid depending on that. The same function suits the manifests in the tables, where the version with a NUL shows as `1.0\x00`.

The escape does not double backslashes, so a literal backslash followed by `x1b` looks the same as the escaped byte. I accept that, since this text is only for reading and is never parsed back. It also has the advantage that a JSON escape such as `\u001b` in a printed manifest stays exactly as the manifest has it. The function has to take each character as `unsigned char`, otherwise bytes above 0x7F could be negative and would print as longer hex numbers.

The change stays within the tests: the same inputs go to the same functions, and the expected messages are unchanged. There is no need for a new test of the helpers, because they only affect what a failure says, apart from the prefix comparison, which the tables exercise in every case. What the suite must continue to pin down is that each listed input is refused, with the expected text wherever one is given. To check the output itself, I would temporarily put a wrong expectation in each loop and read what is printed.

@@ -18,6 +18,32 @@
   // Both Checked<T> and CheckResult are passed here, so Result only needs a conversion to bool and
   // refusal().text; the text is read only when the check failed.
   return result ? std::string("accepted") : result.refusal().text;
+}
+
+// The text as a failure may print it: printable ASCII as it is, every other byte as \xNN. The
+// tests feed in control characters and broken UTF-8, which must not reach a terminal raw.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    printable += escape;
+  }
+  return printable;
+}
+
+// Whether a verdict starts with `message`; more detail may follow it. A failure shows the whole
+// verdict, not only the part that was compared.
+testing::AssertionResult VerdictStarts(const std::string& verdict, const std::string& message) {
+  if (verdict.compare(0, message.size(), message) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  the verdict: " << Printable(verdict)
+                                     << "\n  should start: " << Printable(message);
 }
 
 // A key pair in minisign's unencrypted secret key format and its public key line.
@@ -95,27 +121,23 @@
 TEST(MinisignSignatures, AreParsedOnlyInTheirOwnLayout) {
   const TestKey key(0x33);
   const std::string good = SignMessage(key.secret, "m", "c");
-  EXPECT_TRUE(ParseSignature(good));
-  const auto refusal = [](const auto& parsed) {
-    EXPECT_FALSE(parsed);
-    return parsed.refusal().text;
-  };
+  EXPECT_EQ(Verdict(ParseSignature(good)), "accepted");
   // Cutting at the last "trusted" drops the trusted comment and the line after it, leaving two
   // lines.
-  EXPECT_EQ(refusal(ParseSignature(good.substr(0, good.rfind("trusted")))),
+  EXPECT_EQ(Verdict(ParseSignature(good.substr(0, good.rfind("trusted")))),
             "not a minisign signature: it needs four lines");
   // The third base64 character of the second line carries bits of the algorithm field, so changing
   // it yields an algorithm that is neither kind.
   std::string other_algorithm = good;
   other_algorithm[other_algorithm.find('\n') + 3] = 'X';  // the base64 of "ED" starts "RUR"
-  EXPECT_EQ(refusal(ParseSignature(other_algorithm)),
+  EXPECT_EQ(Verdict(ParseSignature(other_algorithm)),
             "the signature's algorithm is neither Ed nor ED");
   // Four lines are present, but the second does not decode, so only the signature line is blamed.
-  EXPECT_EQ(refusal(ParseSignature("untrusted comment: x\nnot base64\ntrusted comment: y\nz\n")),
+  EXPECT_EQ(Verdict(ParseSignature("untrusted comment: x\nnot base64\ntrusted comment: y\nz\n")),
             "not a minisign signature: the signature line is damaged");
   // A text too short to hold a key and an empty text get the same refusal.
-  EXPECT_EQ(refusal(ParsePublicKey("RWQ")), "not a minisign public key");
-  EXPECT_EQ(refusal(ParsePublicKey("")), "not a minisign public key");
+  EXPECT_EQ(Verdict(ParsePublicKey("RWQ")), "not a minisign public key");
+  EXPECT_EQ(Verdict(ParsePublicKey("")), "not a minisign public key");
 }
 
 // A secret key is taken only unencrypted and whole: a damaged one would sign with a key that
@@ -151,15 +173,15 @@
   // advice, not decrypted.
   encrypted[2] = 'S';
   encrypted[3] = 'c';
-  EXPECT_EQ(ParseSecretKey(file(encrypted)).refusal().text,
+  EXPECT_EQ(Verdict(ParseSecretKey(file(encrypted))),
             "the secret key is encrypted: sign with minisign -S, or use a key made with -W");
   std::vector<std::uint8_t> damaged = bytes;
   // Byte 40 of the 64-byte libsodium secret key lies in its last 32 bytes, the public key. The
   // seed stays intact, but the stored public key no longer belongs to it.
   damaged[62 + 40] ^= 1;  // in the public half
-  EXPECT_EQ(ParseSecretKey(file(damaged)).refusal().text, "the secret key is damaged");
+  EXPECT_EQ(Verdict(ParseSecretKey(file(damaged))), "the secret key is damaged");
   // A file with only its comment line holds no key line at all.
-  EXPECT_EQ(ParseSecretKey("untrusted comment: k\n").refusal().text, "not a minisign secret key");
+  EXPECT_EQ(Verdict(ParseSecretKey("untrusted comment: k\n")), "not a minisign secret key");
 }
 
 TEST(MinisignKeyIds, ReadAsMinisignPrintsThem) {
@@ -217,9 +239,10 @@
   // Only each refusal's start is compared, so a message may add detail after it. Every refusal
   // must carry the same exit status.
   for (const auto& c : refused) {
+    SCOPED_TRACE("manifest: " + Printable(c.manifest));
     const Checked<ReleaseInfo> verified = VerifyManifest(c.manifest, nullptr, {});
-    EXPECT_FALSE(verified) << c.message;
-    EXPECT_EQ(verified.refusal().text.substr(0, c.message.size()), c.message);
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(VerdictStarts(Verdict(verified), c.message));
     EXPECT_EQ(verified.refusal().exit_status, kExitRefusedRelease);
   }
 }
@@ -267,9 +290,9 @@
       {edit("1.0", std::string("1.0\0", 4)), "manifest.json: holds a NUL byte"},
   };
   for (const auto& c : refused) {
-    const std::string verdict = Verdict(VerifyManifest(c.manifest, nullptr, {}));
-    // The full verdict is printed on failure, since only its start is compared.
-    EXPECT_EQ(verdict.substr(0, c.message.size()), c.message) << verdict;
+    // The trace shows a NUL as \x00, so the cases that hold one can be told from the others.
+    SCOPED_TRACE("manifest: " + Printable(c.manifest));
+    EXPECT_TRUE(VerdictStarts(Verdict(VerifyManifest(c.manifest, nullptr, {})), c.message));
   }
   // The same name in different objects is no duplicate.
   EXPECT_EQ(Verdict(VerifyManifest(good, nullptr, {})), "accepted");
@@ -295,8 +318,10 @@
         "1.0\xc2\x9b"
         "2J",
         "1.0\xe2\x80\xae", "1.0\xe2\x81\xa6", "1.0\xe2\x80\xa8", "1.0\xff", "1.0\xc0\xaf"}) {
-    EXPECT_FALSE(CheckReleaseVersion(bad)) << bad;
-    EXPECT_FALSE(CheckTrustedComment(bad)) << bad;
+    // Escaped: printed raw, a failure would do to the terminal what these rules prevent.
+    SCOPED_TRACE("text: " + Printable(bad));
+    EXPECT_FALSE(CheckReleaseVersion(bad));
+    EXPECT_FALSE(CheckTrustedComment(bad));
     std::string json_escaped;
     for (unsigned char c : std::string(bad)) {
       char escape[8];
@@ -307,7 +332,7 @@
     // must then be refused after the manifest reader undoes the escapes.
     const std::string manifest =
         Manifest(R"(["0x57"])", Images()).replace(22, 5, "\"" + json_escaped + "\"");
-    EXPECT_FALSE(VerifyManifest(manifest, nullptr, {})) << manifest;
+    EXPECT_FALSE(VerifyManifest(manifest, nullptr, {})) << "manifest: " << Printable(manifest);
   }
   EXPECT_EQ(Verdict(CheckTrustedComment("release 2.01 \xc3\xa9t\xc3\xa9")), "accepted");
   EXPECT_EQ(Verdict(CheckTrustedComment("a\nb")), "a signature's trusted comment is one line");
